In the map editor, taking something away can open a cell that something else still closes. Removing a building opens its whole footprint to machines, even where a mountain or wall lies under it, or where another building or a machine stands. Removing units opens the pressed cell even when a building covers it. A building whose footprint runs past the map edge cannot be removed, because the press ends in a run-time error. After a removal, a cell should stay closed to machines while its terrain, a standing building or a living machine closes it, and buildings at the edge should be removable.

The two removal tools each decide on their own what a cell looks like once something is gone, and they decide differently. removeBuildingAt writes 0 into BlockGrid and SolidGrid for all six cells of the footprint and asks nothing about them. removeUnitsAtPress does ask one question, whether the terrain closes the cell by itself, but it does not ask about buildings or about other machines. Each tool therefore undoes more than what it took away.

The terrain case for buildings follows from the placement test. footprintFree checks that the kind fits the map, that no standing building overlaps and that no living machine is in the way. It does not look at TerrainGrid, so it has no objection to a building over a mountain or a wall. When that building is removed, the terrain code is probably still there, because removeBuildingAt does not touch TerrainGrid, but the cell is now open and machines can walk through the mountain.

Take a building with its top-left on (10, 5) and a mountain, code 22, on (11, 5). Under the present lines a removal press on (10, 5) sets BlockGrid to 0 on all six cells, (11, 5) included. Under the new lines the five grass cells become 0, while (11, 5) keeps its 1, because closesItsCell is true for every code from TerrainMountainFirst upwards.

The units tool has the mirror problem. It goes through all the unit rows, and as its own comment says, the rows that no machine uses stand parked on cells all over the map. Such a row matches the pressed cell just as a living machine does. If a building covers a grass cell where a row is parked, a press with the tool there finds the row, sees terrain that does not close the cell, and opens a cell in the middle of the building. The tick's ob_pr_zd stamps standing buildings back onto the layers, so a running battle probably repairs this later, but the editor should not depend on that.

For example, let a building stand on (20, 30) with grass beneath it and an unused row parked on the same cell. Today the press leaves BlockGrid(20, 30) at 0 with the building still standing. With the change the row is still set to HP 0 and its gear is still cleared, as now, but the cell stays at 1 because a building covers it.

The edge case is a plain failure. Grid checks its indices and raises the game's run-time error outside 0 to 100. stampFootprint in Battle already skips footprint cells off the map, which suggests that a loaded map can hold such a building. With X at 99, the loop in removeBuildingAt opens the cells in columns 99 and 100 and then raises the error at column 101. The row has not been emptied at that point, so the building keeps its HP, some of its cells are open, and every further press fails in the same way.

The first two problems come from one missing question: what still stands on this cell? I want that question answered in one place and used by both removal tools. footprintFree already contains most of the answer, in the form of an overlap test against building rows and a test of the up to four cells a machine touches. I turn these into two cell queries, buildingStandsOn and machineStandsOn, and let footprintFree ask them for each of its six cells. Laying and removing then share one definition of occupied.

That rewrite must not change which sites footprintFree accepts. Two 3 by 2 footprints overlap exactly when they share a cell, which is what the old comparison with x - 3, x + 3, y - 2 and y + 2 expressed. For machines the old code tested whether any of the four corner cells lay inside the footprint, and the new code tests whether any footprint cell is one of those corner cells. The left, right, top and bottom values are computed by the same expressions as before, so a machine between cells is treated alike. The six passes over the tables cost nothing noticeable for a single mouse press.

I considered copying the terrain test from removeUnitsAtPress into removeBuildingAt and leaving it there. That would cover the mountain but not the building under a parked row, and the two tools would drift apart again. Calling ob_pr_zd after a removal is another candidate, but it also stamps the fog layer and it knows nothing of mountains or machines. Refusing to build over a mountain would change what the editor lets a map maker do, and it would not help maps that are already stored.

The order inside removeBuildingAt has to change. The row must be emptied before the footprint is opened, because otherwise buildingStandsOn finds the very building that is being removed and keeps all six cells closed. The coordinates come in as the parameters x and y, so clearing the row's columns loses nothing that the opening needs. The early return stays, so one press still removes one building.

In removeUnitsAtPress the opening moves behind the loop for a similar reason. If two machines stand on the same cell, asking after the first one would still find the second alive. It is enough to remember whether any row matched, and then to ask once when every matching row is at HP 0. When no row matches, the cell is left alone, exactly as today. A living machine that is between cells and only partly over the pressed one now also keeps that cell closed, which agrees with how footprintFree counts it.

SolidGrid needs separate treatment. The units tool does not touch it today, and it should not start to. For a removed building I clear it on the cells that lie on the map, except where another standing building still covers the cell. I do not extend the terrain rule to it, because closesItsCell speaks of closing a cell to machines, and a corpse may well close its cell without stopping shots. Which terrain stops sight is probably decided where terrain is laid, so that layer keeps its present treatment over mountains and walls.

Map edge cells need one remark as well. closeBorder closes the border to movement, and a removal there opens an otherwise empty cell, as it does now. Whether the removal tools should respect the border is a separate question that needs checking against how the border is set up, so I leave that behaviour as it is.

The tests should pin down the cases that differ. One removes a building that covers a mountain and expects that cell closed and the grass cells open. One parks an unused row under a building, calls removeUnitsAtPress and expects the cell to stay closed. One puts a building at X 99, removes it, and expects no error, an emptied row and open cells in columns 99 and 100 on plain grass. The ordinary cases belong beside them: a lone machine or building on grass still leaves its cells open, and a site is refused when a machine between cells touches one of its cells. The screen calls editorPress and then removeUnitsAtPress for the units tool, and neither signature changes.

@@ -1,5 +1,6 @@
 // The map editor's press on the map view: the tool the editor panel chose (PlaceCode) is
-// laid on the pressed cell, or takes away what stands there.
+// laid on the pressed cell, or takes away what stands there. A removal opens a cell unless
+// something that is left there still closes it.
 #include <cmath>
 
 #include "rules.h"
@@ -26,25 +27,67 @@
             Battle::cellOf(py)};
 }
 
+// What stands on a cell: asked by the tools before they lay a building, and after they
+// took something away.
+
+// Whether the footprint of a standing building covers cell (x, y).
+bool buildingStandsOn(const Battle& b, int x, int y)
+{
+    for (int r = 1; r < BuildingRows; ++r) {
+        const BuildingRow& building = b.BuildingTable[r];
+        if (building.HP <= 0) continue;
+        if (building.X > x - 3 && building.X <= x && building.Y > y - 2 && building.Y <= y) return true;
+    }
+    return false;
+}
+
+// Whether a living machine stands on cell (x, y); one between cells stands on each cell
+// it touches.
+bool machineStandsOn(const Battle& b, int x, int y)
+{
+    for (int r = 0; r <= LastUnitRow; ++r) {
+        const UnitRow& u = b.UnitTable[r];
+        if (u.HP <= 0) continue;
+        const long long left = u.X / CellSize, top = u.Y / CellSize;
+        const long long right = left + (u.X % CellSize != 0), bottom = top + (u.Y % CellSize != 0);
+        if ((x == left || x == right) && (y == top || y == bottom)) return true;
+    }
+    return false;
+}
+
 // Whether a building of a kind with its top-left on (x, y) could work there and would
 // stand on nothing else: no standing building's footprint and no living machine, also
 // one between cells.
 bool footprintFree(const Battle& b, int kind, int x, int y)
 {
     if (!buildingFitsMap(kind, x, y)) return false;
-    const auto inside = [x, y](long long cx, long long cy) { return cx >= x && cx <= x + 2 && cy >= y && cy <= y + 1; };
-    for (int r = 1; r < BuildingRows; ++r) {
-        const BuildingRow& other = b.BuildingTable[r];
-        if (other.HP > 0 && other.X > x - 3 && other.X < x + 3 && other.Y > y - 2 && other.Y < y + 2) return false;
-    }
-    for (int r = 0; r <= LastUnitRow; ++r) {
-        const UnitRow& u = b.UnitTable[r];
-        if (u.HP <= 0) continue;
-        const long long left = u.X / CellSize, top = u.Y / CellSize;
-        const long long right = left + (u.X % CellSize != 0), bottom = top + (u.Y % CellSize != 0);
-        if (inside(left, top) || inside(right, top) || inside(left, bottom) || inside(right, bottom)) return false;
+    for (int dx = 0; dx <= 2; ++dx) {
+        for (int dy = 0; dy <= 1; ++dy) {
+            if (buildingStandsOn(b, x + dx, y + dy) || machineStandsOn(b, x + dx, y + dy)) return false;
+        }
     }
     return true;
+}
+
+// Opens a cell of the map to machines after something was taken from it, unless its
+// terrain, a standing building or a living machine still closes it.
+void openCell(Battle& b, int x, int y)
+{
+    if (closesItsCell(b.TerrainGrid(x, y)) || buildingStandsOn(b, x, y) || machineStandsOn(b, x, y)) return;
+    b.BlockGrid(x, y) = 0;
+}
+
+// Opens the six cells of a building that was taken away, to sight and to machines. A
+// stored map can hold a building that reaches past the edge: its cells there are none.
+void openFootprint(Battle& b, int x, int y)
+{
+    for (int dx = 0; dx <= 2; ++dx) {
+        for (int dy = 0; dy <= 1; ++dy) {
+            if (!onMap(x + dx, y + dy)) continue;
+            if (!buildingStandsOn(b, x + dx, y + dy)) b.SolidGrid(x + dx, y + dy) = 0;
+            openCell(b, x + dx, y + dy);
+        }
+    }
 }
 
 }  // namespace
@@ -110,14 +153,11 @@
     for (int row = 1; row < BuildingRows; ++row) {
         BuildingRow& building = b.BuildingTable[row];
         if (building.HP <= 0 || building.X != x || building.Y != y) continue;
-        for (int dx = 0; dx <= 2; ++dx) {
-            for (int dy = 0; dy <= 1; ++dy) {
-                b.BlockGrid(x + dx, y + dy) = 0;
-                b.SolidGrid(x + dx, y + dy) = 0;
-            }
-        }
+        // The row is emptied first: the building must not count as standing on its own
+        // cells when they are opened.
         for (int f = 0; f < BuildingRow::Fields; ++f) building.column(f) = 0;
         building.SelSlot = -1;
+        openFootprint(b, x, y);
         return;
     }
 }
@@ -126,15 +166,18 @@
 {
     const PressedCell cell = pressedCell(b);
     if (!onMap(cell.tx, cell.ty)) return;
+    bool taken = false;
     for (int r = 0; r <= LastUnitRow; ++r) {
         UnitRow& u = b.UnitTable[r];
         if (Battle::cellOf(u.X) != cell.tx || Battle::cellOf(u.Y) != cell.ty) continue;
         u.HP = 0;
         b.UnitGear[r] = GearRow{};
-        // The cell opens, unless its terrain closes it (the rows no machine uses stand
-        // parked on cells all over the map: they must not open a mountain either).
-        if (!closesItsCell(b.TerrainGrid(cell.tx, cell.ty))) b.BlockGrid(cell.tx, cell.ty) = 0;
+        taken = true;
     }
+    // The cell opens once every row on it is empty, unless something else closes it (the
+    // rows no machine uses stand parked on cells all over the map: they must open neither
+    // a mountain nor a building).
+    if (taken) openCell(b, cell.tx, cell.ty);
 }
 
 }  // namespace zorgant
